When building the shader cache benchmark tree goes wrong, the process aborts with a bare entry count, or carries on with a pointer that is null or dangling. A refused component, an unbound reference, a missing shader factory, an output without a shader setup, a cache that already held entries and a missing description should each abort at that point, with a message naming the problem. Asking the tree for an output outside 0 to 255, or for a context that is missing or of another type, should abort likewise. Messages should say they come from the shader cache tree.

The constructor has one check today, and it comes at the end: the entry count must equal `kOutputCount`, otherwise the process prints "the cache holds %zu entries instead of %d" and aborts. The check is right, but the number says very little about the cause. The steps before it have failures of their own, and their results are dropped.

The first dropped result is in `Add`. It takes the raw pointer, moves the child into `AddChild` and returns the pointer whatever `AddChild` says. `AddChild` returns false for a child that it cannot attach, and in most of those cases it deletes the child. `Add` then returns a dangling pointer, and the constructor keeps adding to it. The direct `pack->AddChild` calls ignore the same result, so a missing "Tint" or "Gain3" would only show up later, as a shader that cannot be described.

`AddReferenceString` has the same problem. It returns false for an invalid name, and neither `AddFunction` nor the two manager blocks look at it. The factory lookup is similar: `ResolvePathElement("ShaderFactory")` is stored unchecked, and a null there is only noticed when `Factory()` is used.

I considered leaving the steps alone and only writing a longer message at the final count. That does not work, because the information is gone by then: a count of 255 does not say which output is missing or why. The failure has to be reported where it happens. I also considered throwing an exception, but the constructor already reports with `std::fprintf` to `stderr` and `std::abort`, and a benchmark has nothing useful to do with a half-built tree. So I keep that style and put it into one `[[noreturn]]` function, `Fail`, which also puts "shader cache tree: " in front of each message.

For the name in the message, `Add` takes it as a parameter. After a refusal the child may already be deleted, so it is too late to ask the child. The cost is that the name appears twice in most calls. I accept that, since the second use only feeds the message and cannot change the tree. The plain `pack->AddChild` calls go through `Add` as well, so they get the same check, and the order in which components are added stays as it is. A small `Bind` does the same for references and is shared by `AddFunction` and the managers.

The outputs need a different check. They go in through `AddNamedChild`, and I do not want to rest on what that call returns. `FindChild` answers the question directly: the collection must hold, under "Out" plus the number, exactly the pointer just stored in `m_vpOutput`. If it does not, the stored pointer is not safe to use and the constructor stops there.

Next is the compile. The present comment says openly that an output's state is not looked at and that a failure shows up in the count. A compiled `CShaderOutputContext` owns a shader setup, and `GetShaderSetup()` is null before that, so it tells directly whether an output compiled. I check it in a separate loop after all outputs and the second manager are raised. That leaves the compile loop as it is, and it lets the message say how many outputs failed, not just that one did. I name only the first, because a broken shared function would fail all 256 and a list of them would bury the message.

Take a failure of output 3 alone. Under the present lines the count is probably 255, so the message is "the cache holds 255 entries instead of 256", and the reader has to search for the missing one. Under the new lines it is "shader cache tree: 1 of 256 outputs have no shader setup, the first is "Out3"".

The count has a second weakness: it mixes up two causes. If the cache holds one entry before the tree is built and all outputs compile, the message says 257 instead of 256, which looks like a fault of the tree. Worse, one old entry plus one failed output gives 256, and the check passes. Checking at the start of the constructor that the cache is empty removes the first cause, and the setup check removes the second. I place the empty check before any component is added to the root, so nothing that building the tree might do to the cache can be mistaken for an old entry.

The equality check stays, because the two new checks do not replace it. With an empty start and a setup for each output, a wrong count most likely means that two outputs ended up with equal descriptions and share an entry. The new message says that every output has a shader setup, so the reader does not go looking for a failed compile. The switch of the factory to `Compile` still comes after all the checks.

The accessors have the same kind of gap. `Output` documents that its index is not checked, so `Output(256)` reads past the end of a vector of 256 pointers. Under the new lines it stops with "there is no output 256, the index must be from 0 to 255", while `Output(128)` returns the same context as before. All four accessors also return null when the `dynamic_cast` fails, and the benchmarks go on to use these pointers for compiling shaders. A null would surface there as a crash far from its cause, so the accessors now abort instead of returning null.

Because the benchmarks may call the accessors while they measure, the checks must stay cheap on the good path. `Require` therefore takes a plain string literal and compares one pointer, and `Output` builds its text only after a check has failed. What is added per call is a null test and, for `Output`, two integer comparisons.

`MissedDescription` dereferences the description without looking at it. `DescribeShaderStages` throws for its own errors, and I leave those exceptions alone, since they already carry a cause. A null result would be dereferenced in the last line, so the lambda now checks it and names the output, which is "Out128". One thing I leave out on purpose is the result of `RaiseState` for the second manager: I would have to confirm what it reports before resting a check on it.

A healthy build should behave as before, so the main thing to verify is that the benchmarks still start and run. For the failures, a death test could call `Tree().Output(-1)` and `Tree().Output(kOutputCount)` and match the index message, with `Output(0)` and `Output(255)` as the valid bounds. Filling the cache with one entry before the first `Tree()` call should give the message about entries held before the tree is built. The refusal paths are harder to reach from outside, since the names are fixed in the constructor; changing one by hand is enough to see the message.

@@ -45,13 +45,39 @@
 namespace benchcache {
 namespace {
 
+// A benchmark of a broken tree would measure nothing of use, so every problem ends the process.
+[[noreturn]] void Fail(const std::string &problem) {
+  std::fprintf(stderr, "shader cache tree: %s\n", problem.c_str());
+  std::abort();
+}
+
+// The pointer itself, or the end of the process if it is null. The problem is a plain literal, so
+// that a good pointer costs only the comparison.
+template <class T> T *Require(T *pointer, const char *problem) {
+  if (!pointer)
+    Fail(problem);
+  return pointer;
+}
+
 // The raw pointer is taken before the move, because the unique_ptr is empty afterwards. The parent
 // owns the child, so the result is valid only while the parent keeps it. It keeps the type T,
-// which lets callers go on adding to the child.
-template <class T> T *Add(CParentComponent &parent, std::unique_ptr<T> child) {
+// which lets callers go on adding to the child. The name is only for the message: a refused child
+// may be deleted already.
+template <class T>
+T *Add(CParentComponent &parent, const std::string &name,
+       std::unique_ptr<T> child) {
   T *raw = child.get();
-  parent.AddChild(std::move(child));
+  if (!parent.AddChild(std::move(child)))
+    Fail("the component \"" + name + "\" could not be added to its parent");
   return raw;
+}
+
+// Adds a reference to the component, whose name is only for the message.
+void Bind(CParentComponent &component, const std::string &name,
+          const std::string &reference, const std::string &path) {
+  if (!component.AddReferenceString(reference, path))
+    Fail("the reference \"" + reference + "\" of \"" + name +
+         "\" could not be bound to \"" + path + "\"");
 }
 
 // A function instance of the pack, its inputs bound to the pack's sources.
@@ -65,42 +91,50 @@
   // The function becomes a direct child of the pack, so "Parent/" leads from it to the pack's own
   // children: the source "Tint" becomes "Parent/Tint".
   for (const auto &[input, source] : inputs)
-    function->AddReferenceString(input, "Parent/" + source);
+    Bind(*function, name, input, "Parent/" + source);
   // An empty stage adds no setting at all. T is added this way, while the F functions name
   // "Fragment".
   if (!stage.empty())
     AddStageSetting(*function, stage);
-  pack.AddChild(std::move(function));
+  Add(pack, name, std::move(function));
 }
 
 } // namespace
 
 CCacheTree::CCacheTree() {
+  // Entries of someone else would spoil the count at the end, or hide an output that is missing
+  // from it.
+  if (const auto held = GetShaderCache().GetEntryCount(); held != 0)
+    Fail("the cache already holds " + std::to_string(held) +
+         " entries before the tree is built");
   {
     // The block closes this scope before the first context is raised below, so compiling starts on
     // a tree that is complete.
     CUpdateScope scope;
-    auto *engine =
-        Add(m_root, std::make_unique<CPlainParentComponent>("Engine"));
-    m_pFactory = shaderdoubles::AddTestDevice(*engine)->ResolvePathElement(
-        "ShaderFactory");
+    auto *engine = Add(m_root, "Engine",
+                       std::make_unique<CPlainParentComponent>("Engine"));
+    m_pFactory = Require(shaderdoubles::AddTestDevice(*engine)
+                             ->ResolvePathElement("ShaderFactory"),
+                         "the test device has no \"ShaderFactory\"");
     auto manager =
         std::make_unique<CShaderCodeManager>("ShaderManager", "HLSL");
-    manager->AddReferenceString("Device", "/Engine/Device");
-    m_pManager = Add(*engine, std::move(manager));
+    Bind(*manager, "ShaderManager", "Device", "/Engine/Device");
+    m_pManager = Add(*engine, "ShaderManager", std::move(manager));
     // It has the language and device of the first manager and differs in its name, so a miss
     // through it comes from the manager and not from other settings.
     auto missManager =
         std::make_unique<CShaderCodeManager>("MissingShaderManager", "HLSL");
-    missManager->AddReferenceString("Device", "/Engine/Device");
-    m_pMissManager = Add(*engine, std::move(missManager));
+    Bind(*missManager, "MissingShaderManager", "Device", "/Engine/Device");
+    m_pMissManager =
+        Add(*engine, "MissingShaderManager", std::move(missManager));
 
     auto *definitions =
-        Add(m_root, std::make_unique<CDefinitionParentComponent>("Definition"));
-    auto *functions =
-        Add(*definitions, std::make_unique<CPlainParentComponent>("Function"));
+        Add(m_root, "Definition",
+            std::make_unique<CDefinitionParentComponent>("Definition"));
+    auto *functions = Add(*definitions, "Function",
+                          std::make_unique<CPlainParentComponent>("Function"));
     auto *library =
-        Add(*functions, std::make_unique<CPlainParentComponent>("Lib"));
+        Add(*functions, "Lib", std::make_unique<CPlainParentComponent>("Lib"));
     testsupport::AddHlslDefinition(
         *library, "Transform",
         "out float4 ProjectedPosition, float4x4 M, float3 P",
@@ -109,15 +143,19 @@
         *library, "Shine", "out float4 OutColor, float4 Tint, float Gain",
         "OutColor=Tint*Gain;");
 
-    auto *pack = Add(m_root, std::make_unique<CShaderPack>("Shader"));
-    m_pOutputs = Add(*pack, std::make_unique<CShaderOutputCollection>(
-                                "ShaderOutputCollection"));
-    pack->AddChild(std::make_unique<CConstant<CMatrixValue<4, 4, 4>>>(
-        "WorldViewProjection"));
-    pack->AddChild(std::make_unique<CConstant<CVectorValue<4, 4>>>("Tint"));
-    pack->AddChild(std::make_unique<shaderdoubles::CTestVertexData>(
-        "Position", std::make_unique<CParameterDeclarationHLSL>(
-                        "", ":POSITION0", "ParameterList")));
+    auto *pack = Add(m_root, "Shader", std::make_unique<CShaderPack>("Shader"));
+    m_pOutputs = Add(*pack, "ShaderOutputCollection",
+                     std::make_unique<CShaderOutputCollection>(
+                         "ShaderOutputCollection"));
+    Add(*pack, "WorldViewProjection",
+        std::make_unique<CConstant<CMatrixValue<4, 4, 4>>>(
+            "WorldViewProjection"));
+    Add(*pack, "Tint",
+        std::make_unique<CConstant<CVectorValue<4, 4>>>("Tint"));
+    Add(*pack, "Position",
+        std::make_unique<shaderdoubles::CTestVertexData>(
+            "Position", std::make_unique<CParameterDeclarationHLSL>(
+                            "", ":POSITION0", "ParameterList")));
     // One T serves all outputs. They differ only in their fragment function.
     AddFunction(*pack, "T", "Transform",
                 {{"M", "WorldViewProjection"}, {"P", "Position"}});
@@ -125,8 +163,9 @@
     // F3 multiplies Tint by Gain3, which is 3.0.
     for (int i = 0; i < kOutputCount; ++i) {
       const std::string n = std::to_string(i);
-      pack->AddChild(std::make_unique<CDefine<CScalarValue<4>>>(
-          "Gain" + n, CScalarValue<4>(static_cast<float>(i))));
+      Add(*pack, "Gain" + n,
+          std::make_unique<CDefine<CScalarValue<4>>>(
+              "Gain" + n, CScalarValue<4>(static_cast<float>(i))));
       AddFunction(*pack, "F" + n, "Shine",
                   {{"Tint", "Tint"}, {"Gain", "Gain" + n}}, "Fragment");
       // An output sits in the collection, which sits in the pack, so two steps up from it is the
@@ -143,6 +182,9 @@
       // of i, which is what makes Output(i) a plain index.
       m_vpOutput.push_back(output.get());
       m_pOutputs->AddNamedChild(std::move(output));
+      // The stored pointer may be used only if the collection really holds the output.
+      if (FindChild(m_pOutputs, "Out" + n) != m_vpOutput.back())
+        Fail("the output \"Out" + n + "\" could not be added to its collection");
     }
   }
   // This has to be set before the first output is raised, since the answer applies to the shaders
@@ -151,35 +193,53 @@
   for (int i = 0; i < kOutputCount; ++i)
     Output(i)->RaiseState(ORVCS_COMPILED);
   MissManager()->RaiseState(ORVCS_COMPILED);
-  // The count must be equal, not just large enough, so the cache has to be empty before the tree
-  // is built. An output that failed to compile would also show up here, as its state is not looked
-  // at above.
-  if (GetShaderCache().GetEntryCount() != kOutputCount) {
-    std::fprintf(stderr, "the cache holds %zu entries instead of %d\n",
-                 GetShaderCache().GetEntryCount(), kOutputCount);
-    std::abort();
-  }
+  // An output that compiled owns a shader setup. Only the first one without is named, since a
+  // fault in a shared function fails them all.
+  int failedCount = 0;
+  int firstFailed = 0;
+  for (int i = 0; i < kOutputCount; ++i)
+    if (!Output(i)->GetShaderSetup() && failedCount++ == 0)
+      firstFailed = i;
+  if (failedCount != 0)
+    Fail(std::to_string(failedCount) + " of " + std::to_string(kOutputCount) +
+         " outputs have no shader setup, the first is \"Out" +
+         std::to_string(firstFailed) + "\"");
+  // The count must be equal, not just large enough. The cache was empty at the start and every
+  // output compiled, so a smaller count means that outputs share an entry.
+  if (const auto held = GetShaderCache().GetEntryCount(); held != kOutputCount)
+    Fail("the cache holds " + std::to_string(held) + " entries instead of " +
+         std::to_string(kOutputCount) +
+         ", although every output has a shader setup");
   // Hits make nothing; a miss generates and compiles.
   Factory()->Answer = shaderdoubles::EShaderAnswer::Compile;
 }
 
-// The index is not checked and must be from 0 to 255. The cast gives null if the context is of
-// another type.
+// The accessors never give null: a context that is missing or of another type ends the process.
+// Output builds its messages only on failure, because benchmarks may call it while they measure.
 CShaderOutputContext *CCacheTree::Output(int i) {
-  return dynamic_cast<CShaderOutputContext *>(
+  if (i < 0 || i >= kOutputCount)
+    Fail("there is no output " + std::to_string(i) +
+         ", the index must be from 0 to " + std::to_string(kOutputCount - 1));
+  auto *context = dynamic_cast<CShaderOutputContext *>(
       shaderdoubles::ContextOf(m_vpOutput[i]));
+  if (!context)
+    Fail("\"Out" + std::to_string(i) + "\" has no shader output context");
+  return context;
 }
 CShaderCodeManagerContext *CCacheTree::Manager() {
-  return dynamic_cast<CShaderCodeManagerContext *>(
-      shaderdoubles::ContextOf(m_pManager));
+  return Require(dynamic_cast<CShaderCodeManagerContext *>(
+                     shaderdoubles::ContextOf(m_pManager)),
+                 "\"ShaderManager\" has no shader code manager context");
 }
 CShaderCodeManagerContext *CCacheTree::MissManager() {
-  return dynamic_cast<CShaderCodeManagerContext *>(
-      shaderdoubles::ContextOf(m_pMissManager));
+  return Require(dynamic_cast<CShaderCodeManagerContext *>(
+                     shaderdoubles::ContextOf(m_pMissManager)),
+                 "\"MissingShaderManager\" has no shader code manager context");
 }
 shaderdoubles::CTestShaderFactoryContext *CCacheTree::Factory() {
-  return dynamic_cast<shaderdoubles::CTestShaderFactoryContext *>(
-      shaderdoubles::ContextOf(m_pFactory));
+  return Require(dynamic_cast<shaderdoubles::CTestShaderFactoryContext *>(
+                     shaderdoubles::ContextOf(m_pFactory)),
+                 "\"ShaderFactory\" has no test shader factory context");
 }
 
 // The static local runs the constructor once, on the first call, so that call carries the cost of
@@ -196,8 +256,12 @@
   static const std::unique_ptr<SShaderDescription> description = [] {
     SPipelineAssignment assignment;
     SSetupValueTable values;
-    return DescribeShaderStages(assignment, values,
-                                Tree().Output(kMissingOutput), "HLSL");
+    auto result = DescribeShaderStages(assignment, values,
+                                       Tree().Output(kMissingOutput), "HLSL");
+    if (!result)
+      Fail("\"Out" + std::to_string(kMissingOutput) +
+           "\" has no shader description");
+    return result;
   }();
   return *description;
 }
